The file tests do not cover FileRenameNew, although platform.h promises more for it than for FileRename: it refuses a name that is in use with error 80, and a file appears under the new name whole or not at all. Other programs may work in the same folder, so a silent overwrite would lose somebody's data. Please test a taken name, a free name and a missing source, several programs going for one name at once, a planned failure, a close request arriving at the rename, and a power cut right after it. The platform code stays as it is.

FileRename and FileRenameNew look alike but promise opposite things when the target exists. The test that ends just above the failure cases shows a rename whose target is gone again after FileDelete, and the close and power-cut tables exercise FileRename. FileRenameNew has no case in this file. If it were ever simplified into a call of FileRename, nothing here would object, and a file belonging to another program in the folder could be overwritten without an error.

What the cases may expect comes from platform.h. It says that FileRenameNew renames only when no file has the target name, that it answers 80 when one has, that the file appears under the new name whole or not at all, and that the folder is flushed. I rest the expectations on that contract and on the existing FileRename cases, which already describe the fault plan and the disk model. I do not add expectations where the contract is vague, because a test should not invent behaviour.

The basic case needs both outcomes in one place. With "new.tmp" holding "fresh" and "taken" holding "kept", the call must return kDosFileExists and both files must keep their contents. Checking only the return value would let through an implementation that reports 80 after it has already moved or truncated something. The same source then goes to "free" and must succeed, with "fresh" under the new name and no "new.tmp" left behind. A further call with "new.tmp" finds no source, so it must answer kDosFileNotFound. I put this next to the FileRename test, because the contrast between the two is the point.

A sequential test cannot tell an atomic rename from a check followed by an ordinary rename. That second form passes when one program runs alone, and fails when two programs both see the name free. So I want a test with real processes, in the manner of the neighbouring test that forks a child to wait for a lock. Four children each own a file, "tmp0" to "tmp3", whose content is the child's number, and each tries to rename its file to "score".

The children should start together, or the first may finish before the last exists. A pipe does this cheaply: each child closes its own write end and blocks in read until it gets end of file, which happens once the parent has closed its write end after the last fork. Each child exits with the number that FileRenameNew returned, and 80 fits in an exit status. An unexpected read result exits with 255, which is neither success nor kDosFileExists, so it shows up as a failure. A sleep would be shorter to write, but it would be slower and less dependable.

The parent must not assume which child wins. If child 2 gets the name, then "score" must contain "2" and "tmp2" must be gone, while the other three must exit with 80 and still have their own files with their own contents. The number of winners must be exactly 1. With a check followed by a replacing rename, two children could both exit with 0, and the count would catch that. Such a fault would not show on every run, since it depends on scheduling, but a correct implementation passes in any order.

The fault plan deserves its own check, because a planned failure must leave the files alone. At present the last step sets the plan {1, 5, 0}, and FileCreate answers 5 without creating "kept.dat". I repeat that plan for FileRenameNew from "new.tmp" to "kept.dat": the answer must be 5, "new.tmp" must still read "fresh", and "kept.dat" must still be absent. "new.tmp" is made with Put, which writes through the host's stream and so uses up no counted operation.

The close-request table now goes from "rename" straight to "delete". A "renameNew" row has the same observable condition as "rename": when the handler runs, "a" exists and "b" does not. The row's name becomes part of the test name, so it has to be a plain alphanumeric word.

For the power cut I use two rows. The first writes and commits "h" and renames it to the free name "g". The existing last row cuts at operation 13, which fits three committed Write calls of four operations each plus one rename, so the new row cuts at 5 and expects "old" in "f" and "new" in "g". The second row writes both "g" and "h", renames "h" to "i" and cuts at 9. There "g" must survive with "new", although it was not the file renamed, which pins down the promised flush of the whole folder.

I put both rows at the end of that table, because its tests are named by index and the existing names should stay put. I leave out a rename without a prior commit: the words "whole or not at all" do not settle whether FileRenameNew itself should make the data durable, so that expectation would need checking against the implementation first. Everything used is already included or declared, so no header has to change.

@@ -152,6 +152,18 @@
   EXPECT_FALSE(std::filesystem::exists("vuro001.sav"));
 }
 
+TEST_F(FilesTest, RenameNewTakesAFreeNameOnly) {
+  Put("new.tmp", "fresh");
+  Put("taken", "kept");
+  EXPECT_EQ(FileRenameNew("new.tmp", "taken"), kDosFileExists);
+  EXPECT_EQ(Get("new.tmp"), "fresh");
+  EXPECT_EQ(Get("taken"), "kept");
+  EXPECT_EQ(FileRenameNew("new.tmp", "free"), 0);
+  EXPECT_EQ(Get("free"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists("new.tmp"));
+  EXPECT_EQ(FileRenameNew("new.tmp", "other"), kDosFileNotFound);  // gone by now
+}
+
 // Real failures of the host and the numbers DOS gives for them.
 TEST_F(FilesTest, FailuresGiveTheirDosNumbers) {
   Put("short.dat", "0123456789");
@@ -213,6 +225,12 @@
   // A new plan counts from 1 again.
   machine::SetFaultPlan({1, 5, 0});
   EXPECT_EQ(FileCreate("kept.dat", file), 5);
+  EXPECT_FALSE(std::filesystem::exists("kept.dat"));
+  // A rename to a free name that fails leaves the file where it was.
+  Put("new.tmp", "fresh");
+  machine::SetFaultPlan({1, 5, 0});
+  EXPECT_EQ(FileRenameNew("new.tmp", "kept.dat"), 5);
+  EXPECT_EQ(Get("new.tmp"), "fresh");
   EXPECT_FALSE(std::filesystem::exists("kept.dat"));
 }
 
@@ -256,6 +274,8 @@
         CloseAtCase{"write", [](FileHandle a) { IoCheck(FileWrite(a, "new", 3)); },
                     [] { return std::filesystem::file_size("a") == 0; }},
         CloseAtCase{"rename", [](FileHandle) { IoCheck(FileRename("a", "b")); },
+                    [] { return std::filesystem::exists("a") && !std::filesystem::exists("b"); }},
+        CloseAtCase{"renameNew", [](FileHandle) { IoCheck(FileRenameNew("a", "b")); },
                     [] { return std::filesystem::exists("a") && !std::filesystem::exists("b"); }},
         CloseAtCase{"delete", [](FileHandle) { IoCheck(FileDelete("a")); },
                     [] { return std::filesystem::exists("a"); }}),
@@ -339,7 +359,20 @@
                        Write("g", true, true);
                        Write("f", false, true);
                      },
-                     13, "new", nullptr}),
+                     13, "new", nullptr},
+        PowerCutCase{"committed, renamed to a free name",
+                     [] {
+                       Write("h", true, true);
+                       IoCheck(FileRenameNew("h", "g"));
+                     },
+                     5, "old", "new"},
+        PowerCutCase{"a rename to a free name commits the whole folder",
+                     [] {
+                       Write("g", true, true);
+                       Write("h", true, true);
+                       IoCheck(FileRenameNew("h", "i"));
+                     },
+                     9, "old", "new"}),
     [](const testing::TestParamInfo<PowerCutCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Two programs in one folder; the other one is a child process here.
@@ -358,6 +391,48 @@
   EXPECT_EXIT(std::_Exit(FileDeleteUnheld("mine")), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists("mine"));
   EXPECT_EQ(FileDeleteUnheld("mine"), kDosFileNotFound);
+}
+
+// Several programs want one name at once: one gets it, the others are told
+// so and keep their files.
+TEST_F(FilesTest, RenameNewGivesTheNameToOneOfSeveralPrograms) {
+  constexpr int kPrograms = 4;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> others;
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string own = "tmp" + std::to_string(i);
+    Put(own, std::to_string(i));
+    const pid_t other = fork();
+    if (other == 0) {
+      // Waits for the end of the pipe: the parent has started them all.
+      close(go[1]);
+      char c;
+      if (read(go[0], &c, 1) != 0) std::_Exit(255);
+      std::_Exit(FileRenameNew(own, "score"));
+    }
+    ASSERT_GT(other, 0);
+    others.push_back(other);
+  }
+  close(go[0]);
+  close(go[1]);
+  int winners = 0;
+  for (int i = 0; i < kPrograms; ++i) {
+    SCOPED_TRACE(i);
+    const std::string own = "tmp" + std::to_string(i);
+    int status = 0;
+    ASSERT_EQ(waitpid(others[i], &status, 0), others[i]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == 0) {
+      ++winners;
+      EXPECT_EQ(Get("score"), std::to_string(i));
+      EXPECT_FALSE(std::filesystem::exists(own));
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), kDosFileExists);
+      EXPECT_EQ(Get(own), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST_F(FilesTest, OpenLockedWaitsForTheHolderAndFollowsAReplacement) {
